When the formula manager cannot delete, create or rename a group, or cannot delete a formula, because the store refuses, the failure dialog shows text such as "addGroup failed". That is an internal function name and tells the user nothing about what to do.

Give the cause in the user's words where it can be recognised: the group, formula or category is not found, a group of that name already exists in the category, or the new name is empty or has a character that cannot be stored, naming that character. Refuse such unstorable names before the store is asked. Unrecognised causes may keep today's text.

Four refusals end in a dialog whose detail is a function name: "removeGroup failed" and "deleteFormula failed" in deleteItem, "addGroup failed" in addGroup and "renameGroup failed" in renameGroup. The headline is in the user's language, for example 删除失败, but the line under it speaks to a programmer. A user who picks a name that is already taken and a user who types a character that cannot be stored read the same words, although they have to do different things next.

The cause is that the store answers these calls with a plain bool. Its lastError describes the last failed load or save, so reading it after a refused addGroup could show an old and unrelated message. The reason therefore has to be worked out in the manager, from what the store can be asked: getGroups lists the groups of a category, categories() tells whether a category is known, and firstCharacterWithoutGbk finds the character that the conversion cannot handle.

I work the reason out after the refusal, not before the call. Checking everything in advance would copy the store's rules into the manager, and the two could drift apart. When the explanation only follows a false result, the store still decides, and a wrong guess costs no more than a less helpful sentence. It also means that the successful path does no extra lookup beyond one test for an empty string.

The exception is a name whose stored form is empty. storeText returns an empty string when GBK cannot hold the text, so today addGroup passes an empty name to the store. If the store took it, the saved group would have no name while the tree node showed the typed one. Whether the store refuses an empty name still has to be checked, and I do not want the result to depend on it. Both addGroup and renameGroup therefore treat an empty converted name as a refusal and do not call the store.

Take the name "趋势😀" for a new group. Under the present lines, storedName is empty and store.addGroup is called with an empty string; if it returns false, the detail reads "addGroup failed". Under the new lines, the call is skipped and the detail reads 名称不能包含字符[😀]！, so the user knows which character to remove. An entirely empty name has no offending character, so it gets its own sentence, 名称不能为空！, and that check comes first.

Now take "趋势" in a category that already holds a group of that name. The store probably returns false for it, and today the detail is again "addGroup failed". With the change, the group is found in getGroups(category) and the detail reads 该分类下已有同名分组！. The comparison uses the GBK form, because the store keeps its names in GBK. It is exact, so if the store's own rule were looser, an unmatched case would simply fall back to the present text.

addGroup can also be asked with a category of -1, which is what getProperty gives when the node carries no type. getGroups is empty for an unknown category, so a search for a duplicate name would find nothing. I check categories() before looking for the duplicate and say 找不到该分类！ there. The category argument is still filled in before any of this, so the caller receives it on a refusal just as it does now.

A rename can fail because of either name. The old one takes precedence: if the store has no group under oldName, no choice of new name can help, and the user should read 找不到该分组！. Only when the old group is present do the reasons about the new name apply. Removing a group needs just the first of these two questions, so the lookup of the existing group and the judgement of a new name are two separate helpers, and renameGroup nests one in the other.

For a formula, deleteItem already distinguishes two cases in one condition: f is null, or deleteFormula returns false. The first means that the tree text leads to no stored formula, and it now reads 找不到该指标！. In the second the formula was found a moment earlier and I know of no cause to give, so the present text stays. I say "not found" and not "no longer exists", because a damaged stored name may not convert back from its tree text, and the entry would then still be in the store.

The two helpers that word a reason take a fallback as their last argument, ultimately the present English text, and return it when no cause is recognised. That is deliberate: inventing a friendly sentence for an unknown cause would hide the one clue that a support reader has, namely which call was refused. The headlines stay the same, and so does the early return after the dialog, so a refused change still reaches neither the save nor the tree.

The helpers are free functions in the anonymous namespace, because they need only the store and the texts, and the class declaration does not have to change for them. std::any_of comes from the algorithm header, which is already included. The comment at the top of the file should mention where the reasons come from, and the one above addGroup should say that an empty or unstorable name does not reach the store.

Tests should pin down the detail text for each recognised cause: a duplicate name on creation and on renaming, a name with a character outside GBK, an empty name, and a group or formula taken out of the store while its node is still selected. For the unstorable name they should also check that the category's group list has not changed and that addGroup and renameGroup return false. If any existing check expects one of the four English texts in a recognised case, it would have to be revisited; I think that is unlikely, but it is worth a search first.

@@ -5,6 +5,8 @@
  * successful save, whereas the move to the featured group rebuilds the tree either way. The
  * listener hears of a deletion after the save, but of a changed common flag before it, so an undo
  * has to tell it a second time.
+ * The store answers a refused change with false alone. The reason the user reads is worked out
+ * here from what the store holds; a refusal without a recognised reason names the call.
  */
 #include "formula_editor/manager/formula_manager.h"
 
@@ -45,6 +47,36 @@
 private:
     FormulaList order;
 };
+
+// Whether the store has a group of exactly this name (GBK) in the category.
+bool holdsGroup(const formula::CFormulaMgr& store, const std::string& name, int category) {
+    const auto& groups = store.getGroups(category);
+    return std::any_of(groups.begin(), groups.end(), [&name](const auto& group) { return group.name == name; });
+}
+
+// Why a group could not be removed or renamed: the store has none of this name (GBK) in the
+// category, or else the text given as otherwise.
+juce::String groupNotFoundOr(const formula::CFormulaMgr& store, const std::string& name, int category,
+                             const juce::String& otherwise) {
+    return holdsGroup(store, name, category) ? otherwise : utf8(u8"找不到该分组！");
+}
+
+// Why a group could not take this name, as the user typed it, in the category; the text given as
+// otherwise when nothing is found wrong with either.
+juce::String nameRefusalOr(const formula::CFormulaMgr& store, const juce::String& name, int category,
+                           const juce::String& otherwise) {
+    if (name.isEmpty())
+        return utf8(u8"名称不能为空！");
+    const auto unstorable = formula_text::firstCharacterWithoutGbk(name);
+    if (unstorable != 0)
+        return utf8(u8"名称不能包含字符[") + juce::String::charToString(unstorable) + utf8(u8"]！");
+    // An unknown category has no groups, so it must be told before a duplicate is looked for.
+    if (store.categories().count(category) == 0)
+        return utf8(u8"找不到该分类！");
+    if (holdsGroup(store, storeText(name), category))
+        return utf8(u8"该分类下已有同名分组！");
+    return otherwise;
+}
 
 // The question's headline before deleting a formula: the formulas that reference it, up to three
 // by name ("公式QB、QD引用了它"), more counted ("公式QB、QD、QE等5个引用了它"); empty for none.
@@ -116,7 +148,8 @@
         const auto name = storeText(item->getText());
         const int category = item->getCategory();
         if (!store.removeGroup(name, category)) {
-            showTipDialog(tipTitle(), CTipDialog::failure, failed, "removeGroup failed");
+            showTipDialog(tipTitle(), CTipDialog::failure, failed,
+                          groupNotFoundOr(store, name, category, "removeGroup failed"));
             return;
         }
         if (!saveOrTakeBack(failed, [&] { store.addGroup(name, category); }))
@@ -127,7 +160,9 @@
         // would return without restoring anything.
         const StoreOrder order(store);
         if (f == nullptr || !store.deleteFormula(f->getName())) {
-            showTipDialog(tipTitle(), CTipDialog::failure, failed, "deleteFormula failed");
+            // Without f the tree's text leads to no stored formula; with it the store refused.
+            showTipDialog(tipTitle(), CTipDialog::failure, failed,
+                          f == nullptr ? utf8(u8"找不到该指标！") : juce::String("deleteFormula failed"));
             return;
         }
         if (!saveOrTakeBack(failed, [&] { order.putBack(store, f); }))
@@ -222,7 +257,7 @@
 
 // Category is filled in before the store is asked, so it may be set even when false is returned;
 // it is -1 if the node carries no type. The store gets the converted name, the tree node the name
-// as typed.
+// as typed. A name that is empty or that GBK cannot hold is refused without asking the store.
 bool CFormulaMainComponent::addGroup(const juce::String& name, int& category) {
     auto* item = getSelectedItem();
     if (item == nullptr || !item->getNode().isValid())
@@ -231,8 +266,9 @@
     category = categoryNode.getProperty(type, -1);
     const juce::String failed = utf8(u8"新建失败");
     const auto storedName = storeText(name);
-    if (!store.addGroup(storedName, category)) {
-        showTipDialog(tipTitle(), CTipDialog::failure, failed, "addGroup failed");
+    if (storedName.empty() || !store.addGroup(storedName, category)) {
+        showTipDialog(tipTitle(), CTipDialog::failure, failed,
+                      nameRefusalOr(store, name, category, "addGroup failed"));
         return false;
     }
     if (!saveOrTakeBack(failed, [&] { store.removeGroup(storedName, category); }))
@@ -252,8 +288,11 @@
     // The formulas must be collected while the store still knows them under the old group name.
     store.getFormulasByTypeAndGroup(category, oldName, formulas);
     const juce::String failed = utf8(u8"修改失败");
-    if (!store.renameGroup(oldName, storedNewName, category)) {
-        showTipDialog(tipTitle(), CTipDialog::failure, failed, "renameGroup failed");
+    // As in addGroup, a new name without a stored form does not reach the store.
+    if (storedNewName.empty() || !store.renameGroup(oldName, storedNewName, category)) {
+        // A missing group comes first: no other new name would help then.
+        const auto refusal = nameRefusalOr(store, newName, category, "renameGroup failed");
+        showTipDialog(tipTitle(), CTipDialog::failure, failed, groupNotFoundOr(store, oldName, category, refusal));
         return false;
     }
     // Renaming the group touches its formulas (a setter clears the system flag): a failed write
